On the certificate sheet, a long user ID or name is broken into lines, and other long values are cut with "…". Both can happen in the middle of a character: a kanji loses its variation selector, or a kana its voiced sound mark, so a name is printed wrong. Breaks and cuts should fall only between characters as a reader sees them, and a character should count at its full width when a line is filled. A user ID or name that is a single character should stay on one line, without an empty line beside it. Ordinary text should be laid out as before.

The layout has three helpers that split a value: balancedBreak finds the place for a two-line break, elided shortens a text before "…", and filled spreads a text over several lines. All three work on UTF-16 code units and make one exception, for surrogate pairs. That protects a single code point, but what a reader calls one character can be several code points.

Such sequences are realistic on this sheet. Japanese names use ideographic variation sequences, where a kanji is followed by a selector that picks the exact form of the glyph. File names can arrive decomposed, with kana and its voiced sound mark as two code points. Half-width katakana always writes that mark separately. If the mark is separated from its base, the certificate shows a different kana or the wrong form of a kanji.

In balancedBreak the problem is worse than an occasional unlucky position. The loop keeps the earliest of equally good breaks, because the comparison is a strict "<". A selector or combining mark normally has no advance of its own, so the break just before it is as wide as the break just after it. The earlier one wins, and that is the one that detaches the mark.

Take the name made of 葛, the selector U+E0100 and 城. That is four code units, since the selector is a surrogate pair. Suppose each kanji is one unit wide and the selector has no width. Today the loop tries 1, skips 2 because it is a low surrogate, and tries 3. Both candidates give a longest line of 1, so it returns 1, and the second line starts with an orphaned selector. With breaks limited to whole characters, the only candidate inside the text is 3, which puts 葛 with its selector on the first line and 城 on the second.

The elided function has the same gap when the mark does have a width. Take "ABｶﾞCD" in half-width characters of 0.5 each, with "…" at 1 and a room of 2.6. The present loop chops one code unit at a time and tries 3.5, 3.0 and then 2.5, so it returns "ABｶ…", which turns ga into ka. If the kana and its mark are dropped together, the widths tried are 3.5, 3.0 and 2.0, and the result is "AB…". That is shorter, but everything it shows is correct.

In filled there is a further weakness, even for the surrogate pairs that it does handle. The loop measures the line up to and including the high half and then takes the low half without measuring again. The decision whether a pair fits is therefore based on half a character. If I measure up to the end of each whole character instead, the width that is compared with room is the width of the text that is really placed.

I want one definition of a character that all three functions share. Qt Core already has it: QTextBoundaryFinder in Grapheme mode implements the Unicode rules for user-perceived characters, and the file already builds on Qt's string classes. A small helper, characterEnds, collects the boundaries as ascending positions that leave out 0 and finish with the size of the text. Each of the three functions then only walks that list.

The existing code suggests a cheaper route, which is to add a QChar::isMark test beside the surrogate test. I do not take it, because it would be incomplete. The half-width voiced mark is a modifier letter in Unicode, not a mark, and the ideographic selectors lie outside the basic plane, so a single QChar cannot tell what they are. Joined emoji would need yet another rule. Composing the text to NFC first is no better: it would alter what is printed, and it does nothing for selectors.

A text with only one character needs a decision. Today balancedBreak starts from text.size() / 2 and its comment describes the result for one code unit, which is 0. For a value that is a single surrogate pair the midpoint is 1, the loop skips that position, and the function returns 1 anyway, which splits the pair. I start from 0 instead, so 0 always means that there is no place to break.

The caller has to respect that meaning. At present it always builds two lines from left(at) and mid(at), so a result of 0 gives an empty first line with the character beneath it. I keep the single line when there is no break. The shrink that follows takes the widest of whatever lines there are, so it works unchanged with one. This alters the result for a lone character too wide for its room, which is a rare case, but the empty line serves no purpose there.

For plain text the results should stay the same. When every character is one code unit, characterEnds yields 1, 2, 3 and so on up to the size, so balancedBreak tries the same candidates in the same order, and "abcd" in equal widths still breaks at 2. The elided function still always drops the last character before its first measurement, and it still returns just "…" when no head fits. The filled function still takes at least one character per line, even when that character is too wide, so its loop always makes progress.

The cost is one boundary analysis for each call. The filled function probably runs several times for one value while the size is being stepped down, but these texts are names and IDs, so I see no reason to pass the list around or store it. The number of measurements does not grow for ordinary text, and it falls slightly where several code units form one character.

Nothing changes for callers of the class. CertificatePrinter passes its measure and ascent callbacks to texts and gets the same kind of list back. It can notice different line contents for values with composed characters. It can also notice a different size or set of breaks where a surrogate pair used to be measured by its first half. The description at the top of the file should mention the new rule, since it already explains how values are cut and broken.

A test can pin this down through texts with a simple Measure that gives marks and selectors no width and half-width characters half the point size. A user name with a variation selector should never produce a line that begins with the selector, and its lines joined together should still equal the name. A file name with half-width voiced kana should never end in a bare kana before "…" when its mark was cut off. A one-character user name in a very narrow column should give exactly one text for its value, and a plain ASCII name should keep its present break.

@@ -5,12 +5,16 @@
  * layout itself never touches a paint device. texts() places titles, two columns of label and
  * value rows, the speed sentence and the record number. Each value is right-aligned to its column
  * edge: it shrinks to fit, is cut with "…", or for the user's ID and name is broken into two or
- * three lines. rateText and pageSizeOf are static helpers for the values and the paper.
+ * three lines. Cuts and breaks fall between characters as a reader sees them, so a letter keeps
+ * its combining marks and variation selectors. rateText and pageSizeOf are static helpers for the
+ * values and the paper.
  */
 #include "CertificateLayout.h"
 
 #include "common/NumericText.h"
 #include "results/RunResult.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,18 +29,31 @@
     bool whole = false;
 };
 
+// The end of each character of the text, in ascending order; the last one is text.size(). A
+// character is what a reader takes for one: a kanji with its variation selector, a kana with its
+// voiced sound mark, a letter with its accents, a surrogate pair. An empty text has none.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
 // Where to break a text into two lines so that the longer of them is shortest, keeping
-// surrogate pairs whole.
+// characters whole. A text of one character or none has no such place and gives 0.
 qsizetype balancedBreak(const QString& text, qreal pointSize,
                         const CertificateLayout::Measure& measure)
 {
-    // For a text of one character or none, the loop never runs and the midpoint (0) is returned.
-    // Low surrogates are skipped as break points, so a pair is never split.
-    qsizetype best = text.size() / 2;
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype best = 0;
     qreal bestWidth = -1;
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text.at(at).isLowSurrogate())
-            continue;
+    for (const qsizetype at : ends) {
+        // A break at the very end would leave the second line empty.
+        if (at == text.size())
+            break;
         const qreal width =
             std::max(measure(text.left(at), pointSize), measure(text.mid(at), pointSize));
         // The strict "<" keeps the earliest of equally good breaks. For example, "abcd" in
@@ -54,18 +71,15 @@
                const CertificateLayout::Measure& measure)
 {
     const QString ellipsis = QStringLiteral("…");
-    QString head = text;
-    // One character, or one surrogate pair, is chopped at a time until the head plus "…" fits. If
-    // nothing fits, only "…" is returned.
-    while (!head.isEmpty()) {
-        const qsizetype length = head.size();
-        const bool pair = length >= 2 && head.at(length - 1).isLowSurrogate() &&
-                          head.at(length - 2).isHighSurrogate();
-        head.chop(pair ? 2 : 1);
-        if (measure(head + ellipsis, pointSize) <= room)
-            break;
-    }
-    return head + ellipsis;
+    const QList<qsizetype> ends = characterEnds(text);
+    // The last character always goes, then one more whole character at a time until the head plus
+    // "…" fits. If nothing fits, only "…" is returned.
+    for (qsizetype last = ends.size() - 2; last >= 0; --last) {
+        const QString shortened = text.left(ends.at(last)) + ellipsis;
+        if (measure(shortened, pointSize) <= room)
+            return shortened;
+    }
+    return ellipsis;
 }
 
 // The text in at most lines lines of room, each filled in turn; what does not fit ends the
@@ -74,15 +88,20 @@
                    const CertificateLayout::Measure& measure)
 {
     QStringList out;
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype from = 0;
+    qsizetype next = 0; // index in ends of the first character not yet on a line
     // The first lines-1 lines are filled greedily. Each takes at least one character even when
-    // that is too wide, and a following low surrogate is always taken with its pair. The rest goes
-    // on the last line, elided if it is too wide.
-    while (from < text.size() && out.size() < lines - 1) {
-        qsizetype at = from + 1;
-        while (at < text.size() && (text.at(at).isLowSurrogate() ||
-                                    measure(text.mid(from, at + 1 - from), pointSize) <= room))
-            ++at;
+    // that is too wide, and then every further one that fits at its full width, marks included.
+    // The rest goes on the last line, elided if it is too wide.
+    while (next < ends.size() && out.size() < lines - 1) {
+        qsizetype at = ends.at(next);
+        ++next;
+        while (next < ends.size() &&
+               measure(text.mid(from, ends.at(next) - from), pointSize) <= room) {
+            at = ends.at(next);
+            ++next;
+        }
         out << text.mid(from, at - from);
         from = at;
     }
@@ -213,7 +232,9 @@
         // the body size if that is smaller.
         if (measure(row.value, size) > room && row.whole) {
             const qsizetype at = balancedBreak(row.value, size, measure);
-            lines = {row.value.left(at), row.value.mid(at)};
+            // A single character has no place to break and stays on its one line.
+            if (at > 0)
+                lines = {row.value.left(at), row.value.mid(at)};
             size = shrink([&](qreal at) { return widest(lines, at); }, room, floor, body);
             if (widest(lines, size) > room) {
                 // Three lines fill the row's height, no more.
